In the three-phase course's checks, the quantity behind each answer is stated twice: once for the box the student types into, and again for the label that later shows the answer. Nothing ties the two statements together, and each second chance or review names its boxes and its labels separately. A slip in either place compiles, and the student is then shown a value that the box beside it does not accept. State each answer's quantity once, and let each follow-up name its question's answers as one thing. Controls, acceptance rules, texts, screens and the order of the checks stay as they are.

The tables describe each answer twice. `kPhaseBoxes` binds `txtVp` to `phaseVoltage` with `acceptsMagnitude`, and `kPhaseLabels` binds `LabelVp` to `phaseVoltage` a second time. The same happens for the impedance, the powers, the powers of one phase and both reconnected tables. The only link between a box and its label is that both tables happen to list the same quantities in the same order.

The second loose link is in `followUp`. It takes `boxes` and `labels` as two independent spans of the same element type, so the compiler accepts any combination. The caller has to remember that `kPowerBoxes` goes with `kPowerLabels` and not with `kPhasePowerLabels`, whose name is very close.

The present tables do agree, so no student sees a wrong answer today. The weakness is in what the next change to a question can do unnoticed. Whoever moves a box to another quantity must find the label table and repeat the change there, and neither the types nor the array sizes complain if that is forgotten.

A concrete case shows the cost. Take a load with a phase voltage of 100 V and an impedance of 50 Ω, so the phase current is 2 A. With the present lines `LabelVp` gives 100 and `LabelIp` gives 2, as it should. If somebody wrote `quantityField("LabelVp", phaseCurrent)`, it would compile, and the voltage label would show 2 while `txtVp` still expects 100 and, by the 0.2 % tolerance, takes 99.8 to 100.2. A student who copies the shown answer would be marked wrong.

I want the quantity written once, with the box and its label side by side. Each entry becomes a small `Answer`: the field that `box` already builds, plus the name of the label control. `answerSet` turns a list of those into an `AnswerSet`, which holds an array of boxes and an array of labels of the same length `N`. The label field is built by `quantityField` from the label name and the quantity of its own box. With that, the mistaken `LabelVp` above has no place where it could be written, because the entry holds no second quantity.

For correct data the result is the same as before. For `{box("txtVp", phaseVoltage, acceptsMagnitude, "Vp", "V"), "LabelVp"}` the set holds the unchanged box and `quantityField("LabelVp", phaseVoltage)`, which is exactly the expression that stands in `kPhaseLabels` now. The label takes over only the quantity. It does not copy the acceptance rule, name, unit or kind of its box, since the present labels carry none of those either. Copying the whole box and replacing its control would be shorter, but it would quietly give the labels extra fields.

A check needs contiguous spans of `AnswerField`, which is why I keep two arrays inside the set and do not simply store an array of `Answer`. A span cannot step over the label names between the boxes. Changing what a check holds would reach into a header that the other courses share, and this problem does not justify that.

I considered two smaller remedies. One is to keep both tables and add a `static_assert` that compares the quantities pairwise. It would catch the slip, but the duplication would remain, and each new question would need its own assertion. The other is to leave the box tables alone and derive the labels from them with a separate list of names. That removes the repeated quantities, yet `LabelVp` and `LabelIp` could still be swapped in the list, and `followUp` would still take two arguments that have to match. Writing the pair in one entry deals with both.

`followUp` then takes one `AnswerSet` by reference and uses its `boxes` for the call to `first` and its `labels` for `check.answers`. It becomes a template on `N` because the sets have different sizes. `first` keeps its span parameter, since a first attempt only compares boxes and should not appear to have labels. The first-attempt rows therefore pass `kPhase.boxes`, `kPower.boxes` and `kReconnected.boxes`.

Lifetime deserves a look, because spans now point into members of the sets. The sets are `constexpr` variables at namespace scope, so they have static storage and live for the whole run, like the arrays they replace. The reference parameter does not create a copy. If somebody passed a temporary set to `followUp` in `kChecks`, the resulting pointer would not be a valid constant, and the `constexpr` table would refuse to compile.

Everything stays a compile-time constant. `answerSet` value-initialises the set and fills it in a loop, which a `constexpr` function may do, and `N` is deduced from the braced list. I add `<cstddef>` for `std::size_t`. The word 力率 stays inside `QT_TRANSLATE_NOOP` with the same context, so its translation should still be found under the same key.

Some mistakes remain possible. An entry may still name the wrong label control, and one written without a label would leave that name null, because `Answer` is a plain aggregate. Both are visible on the single line that describes the answer, which is a much better place to notice them than a second table. The `txtIL` and `txtP` boxes of the reconnected question keep their own set, so their labels follow `reconnectedLineCurrent` and `reconnectedActivePower` and not the quantities of the first connection.

A test should pin this through `checks()`, which the course definition uses. For each follow-up, the boxes and answers should have equal length, and the quantity at each index should be the same function. It should also pin the control pairs, for example `txtrr` with `Labelrr` and `txtPF` with `LabelPF`, and the order of the nine screens from `Sani` to `SanTChoku`. For the three first attempts, the answers should be empty. All of these statements hold for the present tables too, so such a test can be written first and must keep passing.

@@ -2,6 +2,8 @@
 // tolerances every course shares), and where each check leads.
 
 #include "courses/threephase/threephase.h"
+
+#include <cstddef>
 
 namespace kairo::threephase {
 namespace {
@@ -19,51 +21,60 @@
   return field;
 }
 
-// ---- What each box stands for; the answer labels in the same order ----
+// One answer: its box, and the control name of the label that shows it.
+struct Answer {
+  AnswerField box;
+  const char* label;
+};
+// The answers of one question: their boxes, and their labels in the same order.
+template <std::size_t N>
+struct AnswerSet {
+  AnswerField boxes[N];
+  AnswerField labels[N];
+};
+// Each label takes the quantity of its own box, so the two cannot stand for different values.
+template <std::size_t N>
+constexpr AnswerSet<N> answerSet(const Answer (&answers)[N]) {
+  AnswerSet<N> set{};
+  for (std::size_t i = 0; i < N; ++i) {
+    set.boxes[i] = answers[i].box;
+    set.labels[i] = quantityField(answers[i].label, answers[i].box.quantity);
+  }
+  return set;
+}
 
-constexpr AnswerField kPhaseBoxes[] = {box("txtZ", zMagnitude, acceptsMagnitude, "|Z|", "Ω"),
-                                       box("txtVp", phaseVoltage, acceptsMagnitude, "Vp", "V"),
-                                       box("txtIp", phaseCurrent, acceptsMagnitude, "Ip", "A"),
-                                       box("txtIL", lineCurrent, acceptsMagnitude, "IL", "A")};
-constexpr AnswerField kPhaseLabels[] = {
-    quantityField("LabelZ", zMagnitude), quantityField("LabelVp", phaseVoltage),
-    quantityField("LabelIp", phaseCurrent), quantityField("LabelIL", lineCurrent)};
+// ---- What each box stands for, with the label that shows its answer ----
+
+constexpr auto kPhase =
+    answerSet({{box("txtZ", zMagnitude, acceptsMagnitude, "|Z|", "Ω"), "LabelZ"},
+               {box("txtVp", phaseVoltage, acceptsMagnitude, "Vp", "V"), "LabelVp"},
+               {box("txtIp", phaseCurrent, acceptsMagnitude, "Ip", "A"), "LabelIp"},
+               {box("txtIL", lineCurrent, acceptsMagnitude, "IL", "A"), "LabelIL"}});
 // The review of the first stage asks for the impedance as its real and imaginary parts, each
 // judged by acceptsMagnitude.
-constexpr AnswerField kImpedanceBoxes[] = {
-    box("txtrr", zReal, acceptsMagnitude, "R", "Ω", BoxKind::Real),
-    box("txtjj", zImaginary, acceptsMagnitude, "X", "Ω", BoxKind::Imaginary)};
-constexpr AnswerField kImpedanceLabels[] = {quantityField("Labelrr", zReal),
-                                            quantityField("Labeljj", zImaginary)};
+constexpr auto kImpedance = answerSet(
+    {{box("txtrr", zReal, acceptsMagnitude, "R", "Ω", BoxKind::Real), "Labelrr"},
+     {box("txtjj", zImaginary, acceptsMagnitude, "X", "Ω", BoxKind::Imaginary), "Labeljj"}});
 // The three powers are judged by acceptsPower. The power factor is entered as a percentage and
 // judged by acceptsPowerFactor.
-constexpr AnswerField kPowerBoxes[] = {
-    box("txtP", activePower, acceptsPower, "P", "W"),
-    box("txtQ", reactivePower, acceptsPower, "Q", "var"),
-    box("txtS", apparentPower, acceptsPower, "S", "V·A"),
-    box("txtPF", powerFactorPercent, acceptsPowerFactor, QT_TRANSLATE_NOOP("Kairo", "力率"), "%",
-        BoxKind::Percent)};
-constexpr AnswerField kPowerLabels[] = {
-    quantityField("LabelP", activePower), quantityField("LabelQ", reactivePower),
-    quantityField("LabelS", apparentPower), quantityField("LabelPF", powerFactorPercent)};
-constexpr AnswerField kPhasePowerBoxes[] = {
-    box("txtP1", phaseActivePower, acceptsPower, "P1", "W"),
-    box("txtS1", phaseApparentPower, acceptsPower, "S1", "V·A")};
-constexpr AnswerField kPhasePowerLabels[] = {quantityField("LabelP1", phaseActivePower),
-                                             quantityField("LabelS1", phaseApparentPower)};
+constexpr auto kPower = answerSet(
+    {{box("txtP", activePower, acceptsPower, "P", "W"), "LabelP"},
+     {box("txtQ", reactivePower, acceptsPower, "Q", "var"), "LabelQ"},
+     {box("txtS", apparentPower, acceptsPower, "S", "V·A"), "LabelS"},
+     {box("txtPF", powerFactorPercent, acceptsPowerFactor, QT_TRANSLATE_NOOP("Kairo", "力率"), "%",
+          BoxKind::Percent),
+      "LabelPF"}});
+constexpr auto kPhasePower = answerSet(
+    {{box("txtP1", phaseActivePower, acceptsPower, "P1", "W"), "LabelP1"},
+     {box("txtS1", phaseApparentPower, acceptsPower, "S1", "V·A"), "LabelS1"}});
 // These boxes reuse the control names txtIL and txtP from the phase and power boxes, but bind them
 // to the reconnected quantities.
-constexpr AnswerField kReconnectedBoxes[] = {
-    box("txtIL", reconnectedLineCurrent, acceptsMagnitude, "IL′", "A"),
-    box("txtP", reconnectedActivePower, acceptsPower, "P′", "W")};
-constexpr AnswerField kReconnectedLabels[] = {quantityField("LabelIL", reconnectedLineCurrent),
-                                              quantityField("LabelP", reconnectedActivePower)};
-constexpr AnswerField kReconnectedPhaseBoxes[] = {
-    box("txtVp", reconnectedPhaseVoltage, acceptsMagnitude, "Vp′", "V"),
-    box("txtIp", reconnectedPhaseCurrent, acceptsMagnitude, "Ip′", "A")};
-constexpr AnswerField kReconnectedPhaseLabels[] = {
-    quantityField("LabelVp", reconnectedPhaseVoltage),
-    quantityField("LabelIp", reconnectedPhaseCurrent)};
+constexpr auto kReconnected = answerSet(
+    {{box("txtIL", reconnectedLineCurrent, acceptsMagnitude, "IL′", "A"), "LabelIL"},
+     {box("txtP", reconnectedActivePower, acceptsPower, "P′", "W"), "LabelP"}});
+constexpr auto kReconnectedPhase = answerSet(
+    {{box("txtVp", reconnectedPhaseVoltage, acceptsMagnitude, "Vp′", "V"), "LabelVp"},
+     {box("txtIp", reconnectedPhaseCurrent, acceptsMagnitude, "Ip′", "A"), "LabelIp"}});
 
 // ---- The checks: first attempts, second chances and reviews ----
 
@@ -92,14 +103,14 @@
 }
 // Second chances and reviews show every answer at the third miss, and on a right answer too; a
 // review answered right earns no stage of the worked solution.
-constexpr CheckSpec followUp(ScreenId screen, std::span<const AnswerField> boxes,
-                             std::span<const AnswerField> labels, ScreenId correct,
+template <std::size_t N>
+constexpr CheckSpec followUp(ScreenId screen, const AnswerSet<N>& answers, ScreenId correct,
                              ScreenId incorrect, int question, bool review) {
   // Starts from a first attempt with an empty selection screen. The fields set below make it a
   // follow-up that reveals the labels and ends on SanEND.
-  CheckSpec check = first(screen, boxes, correct, incorrect, {}, question);
+  CheckSpec check = first(screen, answers.boxes, correct, incorrect, {}, question);
   check.followUp = true;
-  check.answers = labels;
+  check.answers = answers.labels;
   check.answerOnCorrect = true;
   check.end = SanEND;
   // A review keeps its stage's kAsks text but unlocks 0.
@@ -110,17 +121,15 @@
 // Nine checks, three per stage in order: first attempt, second chance, review. The second chance
 // shares the first attempt's correct screen, while each review has a correct screen of its own.
 constexpr CheckSpec kChecks[] = {
-    first(Sani, kPhaseBoxes, SaniSeikai, SaniFuseikai1, SaniFuseikai2, 1),
-    followUp(Sani2, kPhaseBoxes, kPhaseLabels, SaniSeikai, Sani2Fuseikai1, 1, false),
-    followUp(SaniChoku, kImpedanceBoxes, kImpedanceLabels, SaniChokuSeikai, SaniChokuFuseikai1, 1,
-             true),
-    first(SanP, kPowerBoxes, SanPSeikai, SanPFuseikai1, SanPFuseikai2, 2),
-    followUp(SanP2, kPowerBoxes, kPowerLabels, SanPSeikai, SanP2Fuseikai1, 2, false),
-    followUp(SanPS, kPhasePowerBoxes, kPhasePowerLabels, SanPSSeikai, SanPSFuseikai1, 2, true),
-    first(SanT, kReconnectedBoxes, SanTSeikai, SanTFuseikai1, SanTFuseikai2, 3),
-    followUp(SanT2, kReconnectedBoxes, kReconnectedLabels, SanTSeikai, SanT2Fuseikai1, 3, false),
-    followUp(SanTChoku, kReconnectedPhaseBoxes, kReconnectedPhaseLabels, SanTChokuSeikai,
-             SanTChokuFuseikai1, 3, true),
+    first(Sani, kPhase.boxes, SaniSeikai, SaniFuseikai1, SaniFuseikai2, 1),
+    followUp(Sani2, kPhase, SaniSeikai, Sani2Fuseikai1, 1, false),
+    followUp(SaniChoku, kImpedance, SaniChokuSeikai, SaniChokuFuseikai1, 1, true),
+    first(SanP, kPower.boxes, SanPSeikai, SanPFuseikai1, SanPFuseikai2, 2),
+    followUp(SanP2, kPower, SanPSeikai, SanP2Fuseikai1, 2, false),
+    followUp(SanPS, kPhasePower, SanPSSeikai, SanPSFuseikai1, 2, true),
+    first(SanT, kReconnected.boxes, SanTSeikai, SanTFuseikai1, SanTFuseikai2, 3),
+    followUp(SanT2, kReconnected, SanTSeikai, SanT2Fuseikai1, 3, false),
+    followUp(SanTChoku, kReconnectedPhase, SanTChokuSeikai, SanTChokuFuseikai1, 3, true),
 };
 
 }  // namespace
